Let the user end a Build or Pack run early from the progress window. Today a run over several tagged files offers no way to stop. Pressing Escape or closing the progress window only hides it, and the work goes on unseen. Stopping, closing or pressing Escape should let the file in progress finish, keep the progress window up until then, and leave the remaining files alone. The summary should say that the run was stopped and name the files not worked on. Files already dealt with should lose their tags, so that starting again takes up the rest.

The run is driven by `workNext`, which takes one file from the front of `m_queue` on each call and ends the run only when the queue is empty. Nothing else can end it. Once several files are queued, every one of them gets worked on, even if the user realises after the first that the wrong ones were tagged.

The progress window makes this worse. It is a `QDialog` whose form ends with the busy bar, so it has no button at all. `eventFilter` watches it only for the first paint and hands every other event to `QWidget::eventFilter`. Escape or a click on the title bar's close button therefore reaches the default `QDialog` handling, which hides the window. `m_progress` is still set at that point, so the run carries on with nothing on the screen, and the application modality that the visible window provided is gone too.

The natural place to stop is between two files. The comment on `workNext` says that `finishFile` schedules the next call, so control passes through the top of `workNext` before each file begins. If I check there for a stop request, the current file always completes. Interrupting the job itself is not an option I want: `FileActionJob` offers only `early()` and `run()`, with no way to cancel, and breaking off a rebuild or a copy halfway is a far riskier thing than waiting for it.

The request has to be remembered somewhere between the click and the next `workNext`. The simplest way to stop would be to clear `m_queue` in the click handler, because the existing empty-queue branch would then end the run. That loses the names of the files that were never begun, and the summary needs exactly those names. I therefore leave the queue intact and record the request as a dynamic property on the progress window. The property lives as long as the run does, so a new run starts with a new window and no leftover request, and the class needs no new member.

This gives `m_queue` a useful meaning at the end of a run. If it is empty, the run went through. If it still holds files, the user stopped before them. `showSummary` can rely on that alone and needs no argument. The stale entries do no harm afterwards, since `start` clears the queue before filling it.

All the ways of asking go through one helper, `askToStop`. It returns early when a request is already recorded, sets the property, and turns the button into a disabled "Stopping..." so that the user sees the request was taken while a large file finishes. The button's handler captures the progress window it was made for instead of reading `m_progress`, because `m_progress` is set to null while the window itself only goes away through `deleteLater`.

For Escape and closing, the existing event filter is the right hook, since it already sees every event of the progress window. I match the key with `QKeySequence::Cancel`, so the platform's own cancel key is covered. A close request is marked as not accepted and swallowed, which keeps the window open, and with it the modality, until the current file is done. One consequence is that a request to quit the program that tries to close this window is probably declined during a run. The run then stops, and the user has to quit again, which I find acceptable while a data file is being rewritten.

The last file needs separate thought. Once it has been taken from the queue there is nothing left to stop, so an enabled button would promise something it cannot do. I disable it right after the queue becomes empty, and the event filter asks for a stop only while the queue still holds files. Escape during the last file is simply swallowed, the window stays, and the run ends as an ordinary one. The same applies to a run over a single file as soon as its work begins.

A stop can also arrive before the first file has begun, in the short time before the first paint or the fallback timer. `workNext` then finds the property set on its first call, no file is touched, and the summary names every queued file as not worked on. I also switch off `autoDefault` for the button, so that a stray Enter in the dialog does not end the run.

Tags matter because a stopped run is usually one that the user wants to take up again. If all tags stayed, the next Build would redo the finished files first. On a stopped run I clear the tag of each file whose result is `Done` or `Missing`, matching the recorded name against the file's label, since `finishFile` stores the label shown for the file. `Busy` and `Failed` files keep their tags, because those are the ones worth another attempt. A run that goes to its end leaves the tags as they are.

Take three tagged files with labels A, B and C, and a user who presses Escape while A is being packed. With the present code the window disappears, B and C are packed as well, and if all goes well the message is titled "Pack Completed". With the new code the window stays until A is finished. `workNext` then sees the request with B and C still queued, clears the tag of A, and ends the run. The message is titled "Pack Stopped", carries the warning icon, and has a line for A followed by "B: not worked on, the run was stopped" and the same for C. Pressing Pack again queues B and C.

Now let the same user press Escape while C is being packed. The present code hides the window and still reports all three files. In the new code the queue is already empty, so no request is recorded, the window stays up, and the title is "Pack Completed" or "Pack Finished" exactly as the results decide. All three tags remain.

In the summary, "Stopped" takes precedence over "Finished", since a failure among the files already worked on still has its own line in the text. `workDone` is still emitted and the rest of the closing sequence still runs for a stopped run, because some files may well have been rebuilt or packed. `lastResults()` holds only the files that were actually worked on, which agrees with its description as covering the files the run met. The comments above `workNext` and `showSummary` describe when a run ends and what the title says, so both need to mention the stop.

A test should tag several rows, start a run, close the progress window before the work begins, and check that `isWorking()` stays true until `workDone` arrives. It should then check that `lastResults()` is empty, that the tags are still set, and that the scripted message has the "Stopped" caption and a line for each queued file. A second test can stop after the first file and check that only that row lost its tag. A third should close the window during the last file and expect the ordinary caption with every tag kept.

@@ -25,6 +25,24 @@
 // A tagged row holds this value in m_tags. refreshMarks also shows a check mark for "*", but start
 // queues only rows equal to this value.
 const QString Tagged = QStringLiteral("1");
+
+// The property of the progress window that is true once the user has asked to stop the run. It goes
+// away with the window, so every run starts without it.
+constexpr char StopAsked[] = "stopAsked";
+
+// Asks for the run behind `progress` to end before its next file. The file being worked on is
+// finished first; until then the button shows that the request was taken.
+void askToStop(QDialog *progress)
+{
+    if (progress->property(StopAsked).toBool())
+        return;
+    progress->setProperty(StopAsked, true);
+    // The Stop button is the only button of the window.
+    if (auto *stop = progress->findChild<QPushButton *>()) {
+        stop->setText(QStringLiteral("Stopping..."));
+        stop->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -173,6 +191,15 @@
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     form->addRow(busy);
+    auto *stop = new QPushButton(QStringLiteral("Stop"), m_progress);
+    stop->setToolTip(
+        QStringLiteral("Finish the current file and leave the remaining files as they are"));
+    // A stray Enter must not end the run.
+    stop->setAutoDefault(false);
+    // The window is captured because m_progress is null before the window is really deleted.
+    connect(stop, &QPushButton::clicked, m_progress,
+            [progress = m_progress] { askToStop(progress); });
+    form->addRow(stop);
     m_left->setText(QString::number(m_queue.size()));
     // Each file's work holds the event loop until it ends (seconds for a large file), so it
     // begins only once the progress window is on the screen: a window shown just before would
@@ -201,15 +228,43 @@
         // After this paint has reached the screen.
         QTimer::singleShot(0, this, &FileManagerWindow::workNext);
     }
+    // Closing the progress window or pressing Escape in it asks for a stop. The window itself stays
+    // until the current file is done, so that no work goes on unseen.
+    if (watched == m_progress) {
+        const bool cancelKey = event->type() == QEvent::KeyPress &&
+                               static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (cancelKey || event->type() == QEvent::Close) {
+            // A close event that is not accepted leaves the window open.
+            event->setAccepted(cancelKey);
+            // During the last file there is nothing left to stop.
+            if (!m_queue.empty())
+                askToStop(m_progress);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Each call takes one file from the front of the queue. finishFile schedules the next call, so
-// files go one at a time. An empty queue ends the run: the progress window is deleted, workDone is
-// emitted, open lists are refreshed and the summary is shown.
+// files go one at a time. An empty queue or the user's wish to stop ends the run: the progress
+// window is deleted, workDone is emitted, open lists are refreshed and the summary is shown. After
+// a stop, m_queue keeps the files that were not begun, for the summary.
 void FileManagerWindow::workNext()
 {
-    if (m_queue.empty()) {
+    if (m_queue.empty() || m_progress->property(StopAsked).toBool()) {
+        if (!m_queue.empty()) {
+            // Files dealt with lose their tags, so that the next run takes up the rest. Busy and
+            // Failed files stay tagged for another try.
+            const std::vector<MaintainedFile> &files = maintainedFiles();
+            for (const auto &[name, result] : m_results) {
+                if (result != FileActionResult::Done && result != FileActionResult::Missing)
+                    continue;
+                for (size_t row = 0; row < files.size(); ++row)
+                    if (files[row].file->label() == name)
+                        m_tags[row].clear();
+            }
+            refreshMarks();
+        }
         m_progress->deleteLater();
         m_progress = nullptr;
         Q_EMIT workDone();
@@ -220,6 +275,11 @@
     }
     store::KeyedFile *file = m_queue.front();
     m_queue.erase(m_queue.begin());
+    // The last file is always finished, so from here on there is nothing to stop.
+    if (m_queue.empty()) {
+        if (auto *stop = m_progress->findChild<QPushButton *>())
+            stop->setEnabled(false);
+    }
     m_current->setText(file->label());
     m_job = std::make_unique<FileActionJob>(*file, m_action);
     // When the job already knows its result, no thread is started and the file is finished at
@@ -240,8 +300,9 @@
 }
 
 // The title says "Completed", with an information icon, only when every file was Done or Missing.
-// Any Busy or Failed file gives "Finished" and a warning. There is one line per file, in the order
-// the files were worked.
+// Any Busy or Failed file gives "Finished" and a warning. A run the user stopped gives "Stopped"
+// and a warning, whatever the results. There is one line per file, in the order the files were
+// worked, followed by the files a stopped run did not begin.
 void FileManagerWindow::showSummary()
 {
     const bool build = m_action == FileAction::Build;
@@ -267,11 +328,18 @@
             break;
         }
     }
+    QString outcome = allDone ? QStringLiteral(" Completed") : QStringLiteral(" Finished");
+    // Only a stopped run leaves files in the queue.
+    if (!m_queue.empty()) {
+        allDone = false;
+        outcome = QStringLiteral(" Stopped");
+        for (const store::KeyedFile *file : m_queue)
+            lines << file->label() + QStringLiteral(": not worked on, the run was stopped");
+    }
     MessageService::instance().show(MessageRequest{
-        (build ? QStringLiteral("Build") : QStringLiteral("Pack")) +
-            (allDone ? QStringLiteral(" Completed") : QStringLiteral(" Finished")),
-        lines.join(u'\n'), allDone ? MessageRequest::Information : MessageRequest::Warning,
-        MessageRequest::Ok, MessageRequest::Ok});
+        (build ? QStringLiteral("Build") : QStringLiteral("Pack")) + outcome, lines.join(u'\n'),
+        allDone ? MessageRequest::Information : MessageRequest::Warning, MessageRequest::Ok,
+        MessageRequest::Ok});
 }
 
 // The result is recorded under the label shown for the file. The next file starts from a zero
